When a model's data output gives nothing usable, it should leave the attribute alone. That happens when a link output has no item to link to, or when the attribute is of a kind that data outputs do not write. Today, if such an attribute has a list, its stored values are still queued for deletion with nothing to replace them, so a run can silently erase data. Please make such outputs leave the stored values in place. Outputs that set values or clear them must keep working as they do now.

`New_Values` reads a data output and creates the values, and `Data_Output` decides what happens to the stored ones. They communicate through two out parameters: the vector `AValues` and the flag `AClear`. An output can really end in three ways: it gives new values, it asks for the stored ones to go, or it says nothing usable. A single boolean cannot tell the first from the third, and that is the root of the problem.

The third case arises in two places. In the link branch, `if (sItems.empty()) return;` leaves the function with no value and `AClear` still false. The other place is the end of the if chain: an attribute kind that matches no branch falls through in the same state. In both cases the code has decided nothing about the attribute, but the caller does not learn that.

`Data_Output` then tests `if (!bClear && !pAttribute->Get_List()) return;`. For an attribute without a list, the third case returns here and no harm is done. For an attribute with a list, `Get_List()` is true, so the function goes on to the loop that copies each stored value, marks the copy `dbaDel` and adds it to `ARun.Values`. The deletions are queued although no new value exists to take their place.

Here is a concrete case. Take a link attribute with a list and two stored values, and an integer output of 12 whose object is of another type than the attribute's destination. `sItems` stays empty, `New_Values` returns, `bClear` is false and `Get_List()` is true. Two `dbaDel` copies end up in `ARun.Values` and nothing else does. With the outcome made explicit, the same output reads as `oeLeave`, `Data_Output` returns, and `ARun.Values` receives nothing.

The smallest remedy would be to skip the deletions when the vector of new values is empty. I do not want that, because an empty vector has another cause. `Target_Objects` can give no target, and then even a usable value leaves the vector empty. Those outputs did carry a usable value, and reading the decision from a count would mix them with outputs that said nothing. A second boolean next to `AClear` would work, but it would allow a combination that means nothing and would make a seven-parameter function longer.

So I separate reading an output from creating values. A small enum, `TOutput_Effect`, names the three outcomes `oeLeave`, `oeSet` and `oeClear`. A struct, `TOutput_Reading`, pairs the outcome with a function that makes the value for one target object. `New_Values` becomes `Read_Data_Output`, which returns that struct and no longer needs the targets, the vector or the flag. All of this stays in the unnamed namespace, so no other file is concerned.

This also removes a repetition. Each of the five branches currently has its own loop over `ATargets`, differing only in the `Create_Data_...` function it calls. With a maker function in the reading, one loop in `Queue_New_Values` serves every kind. Each branch then only has to answer what the output says, and every path through it ends in a `return` that states the outcome. A kind added later that forgets to say what it means leaves the stored values alone, because the function ends by returning `oeLeave`.

The maker returns a `std::unique_ptr<TD_Data>`, so ownership is clear from the moment a value is created. It captures what it needs by copy: the attribute ID and the boolean, text, number or path that was read. No reference to a local survives the return of `Read_Data_Output`, which matters because the maker is called after that function has ended. `std::function` needs the `<functional>` header, the only include to add.

Exceptions deserve some care. Today all the values of an output are created in a local vector before any of them goes to `ARun.Values`, so if a creation raises halfway, none of them is queued. I keep that order in `Queue_New_Values`: the first loop creates every value and the second hands them over. Calling `Add` directly in the creation loop would be shorter, but it would leave a partial set behind when a later target fails. The null check before `release()` stays as well.

The conditions for clearing do not change. Empty boolean text clears, and so does boolean text that cannot be parsed when the default cannot be parsed either. Empty text clears a string attribute, an empty path clears a file attribute, and a number that is still NaN after the default has been tried clears a numerical or date attribute. Each of these returns `oeClear`, and `Data_Output` then queues the deletions whether or not the attribute has a list, as it does now.

Setting keeps its two behaviours too. Suppose a string attribute receives the text "A" for one target and has two stored values. Without a list, only the new value is queued, both now and after the change. With a list, the new value is queued first and then the two deletions, again in the same order as now. The test in `Data_Output` reads `Reading.iEffect == oeClear || pAttribute->Get_List()`, which is the negation of the present early return, and it is reached only once `oeLeave` has been ruled out.

The stored values are still gathered into the local `Stored` list, and the deletions are still made from copies, because `ARun.Values` owns and frees its items while the stored objects belong to the manager. I move that loop into `Queue_Deletions` together with the comment that explains the copies. `Data_Output` then reads as a short sequence: read the output, stop if there is nothing to do, queue new values, queue deletions. What is collected into `ARun.Stored` does not change. A value there without a counterpart in `ARun.Values` is nothing new, since an attribute without a list already produces that state today.

For the callers, the only visible difference is that fewer deletions reach the write in the case described. `Handle_Outputs` keeps its signature and is called from the run as before. Someone might have relied on an unusable link output emptying a list, but I think that is unlikely: the same output leaves an attribute without a list untouched, so the present result looks like an accident of the shared flag rather than a rule. I put a short comment in the link branch saying that nothing to link to is not a request to unlink.

Tests should pin down the outcomes on an attribute with a list and stored values. An unusable link output and an output to an unhandled kind should both add nothing to `ARun.Values`. Empty text on a string attribute should add one `dbaDel` copy per stored value and no new value. A usable text should add the new value followed by the deletions. The same usable text on an attribute without a list should add the new value alone, which guards the branch that most runs probably take.

@@ -3,6 +3,7 @@
 // items the host reads in the result ("ID_Obj", "sMsg"...).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,10 +76,23 @@
   return Str_To_Float_Def(AText, NaN);
 }
 
-// The new values of one data output (none when it clears); bClear set when
-// the stored ones are to go.
-void New_Values(TModel_Run& ARun, TMA_Applied_IO& AApplied, const TVarRec& AItem, TS_Attribute& AAttribute,
-                const std::vector<int32_t>& ATargets, std::vector<std::unique_ptr<TD_Data>>& AValues, bool& AClear) {
+// What one data output asks for: the stored values left as they are, new values set, or the
+// stored values removed.
+enum TOutput_Effect : uint8_t { oeLeave, oeSet, oeClear };
+
+// Makes the new value of one target object.
+using TValue_Maker = std::function<std::unique_ptr<TD_Data>(int32_t)>;
+
+// A data output once read, before any value is created; Make_Value is set with oeSet only.
+struct TOutput_Reading {
+  TOutput_Effect iEffect;
+  TValue_Maker Make_Value;
+};
+
+// Reads one data output by the kind of its attribute. An output without a usable value that does
+// not ask to clear either, or whose attribute is of a kind not handled here, gives oeLeave.
+TOutput_Reading Read_Data_Output(TModel_Run& ARun, TMA_Applied_IO& AApplied, const TVarRec& AItem,
+                                 TS_Attribute& AAttribute) {
   // For a boolean, empty output clears the value. Output that does not parse falls back to the
   // default, and if the default does not parse either, the value is cleared.
   const int32_t iTD = AAttribute.TD;
@@ -86,19 +100,20 @@
   if (iTD == iTD_Boolean) {
     const std::string sText = VarRec_To_Str(AItem, true);
     bool b = false;
-    if (sText.empty() || (!Str_To_Bool(sText, b) && !Str_To_Bool(AApplied.sDefault_Value, b))) {
-      AClear = true;
-      return;
-    }
-    for (int32_t iTarget : ATargets) AValues.emplace_back(Create_Data_Boolean(iID_Attribute, iTarget, b));
-  } else if (TD_In(iTD, Arr_TD_String)) {
+    if (sText.empty() || (!Str_To_Bool(sText, b) && !Str_To_Bool(AApplied.sDefault_Value, b)))
+      return {oeClear, nullptr};
+    return {oeSet, [iID_Attribute, b](int32_t AID_Target) {
+              return std::unique_ptr<TD_Data>(Create_Data_Boolean(iID_Attribute, AID_Target, b));
+            }};
+  }
+  if (TD_In(iTD, Arr_TD_String)) {
     const std::string sText = VarRec_To_Str(AItem, false);
-    if (sText.empty()) {
-      AClear = true;
-      return;
-    }
-    for (int32_t iTarget : ATargets) AValues.emplace_back(Create_Data_String(iID_Attribute, iTarget, sText));
-  } else if (TD_In(iTD, Arr_TD_Link) && iTD != iTD_Link) {
+    if (sText.empty()) return {oeClear, nullptr};
+    return {oeSet, [iID_Attribute, sText](int32_t AID_Target) {
+              return std::unique_ptr<TD_Data>(Create_Data_String(iID_Attribute, AID_Target, sText));
+            }};
+  }
+  if (TD_In(iTD, Arr_TD_Link) && iTD != iTD_Link) {
     std::string sItems;
     bool bNames = false;
     if (Is_Text(AItem)) {
@@ -108,24 +123,47 @@
                Get_Object_ID_OT(AItem.VInteger) == Get_Attribute_ID_OT_Destination(iID_Attribute)) {
       sItems = std::to_string(AItem.VInteger);
     }
-    if (sItems.empty()) return;
-    for (int32_t iTarget : ATargets) AValues.emplace_back(Create_Data_Link(iID_Attribute, iTarget, sItems, bNames));
-  } else if (TD_In(iTD, Arr_TD_Numerical_Date)) {
+    // Nothing to link to is not a request to unlink.
+    if (sItems.empty()) return {oeLeave, nullptr};
+    return {oeSet, [iID_Attribute, sItems, bNames](int32_t AID_Target) {
+              return std::unique_ptr<TD_Data>(Create_Data_Link(iID_Attribute, AID_Target, sItems, bNames));
+            }};
+  }
+  if (TD_In(iTD, Arr_TD_Numerical_Date)) {
     double f = VarRec_To_Float(AItem, false);
     if (std::isnan(f)) f = Default_Number(AApplied.sDefault_Value, TD_In(iTD, Arr_TD_Date));
-    if (std::isnan(f)) {
-      AClear = true;
-      return;
-    }
-    for (int32_t iTarget : ATargets) AValues.emplace_back(Create_Data_Numerical(iID_Attribute, iTarget, f));
-  } else if (iTD == iTD_File) {
+    if (std::isnan(f)) return {oeClear, nullptr};
+    return {oeSet, [iID_Attribute, f](int32_t AID_Target) {
+              return std::unique_ptr<TD_Data>(Create_Data_Numerical(iID_Attribute, AID_Target, f));
+            }};
+  }
+  if (iTD == iTD_File) {
     const std::string sPath = VarRec_To_Str(AItem, false);
-    if (sPath.empty()) {
-      AClear = true;
-      return;
-    }
-    for (int32_t iTarget : ATargets)
-      AValues.emplace_back(Create_Data_File_For_Publication(iID_Attribute, iTarget, sPath, true));
+    if (sPath.empty()) return {oeClear, nullptr};
+    return {oeSet, [iID_Attribute, sPath](int32_t AID_Target) {
+              return std::unique_ptr<TD_Data>(
+                  Create_Data_File_For_Publication(iID_Attribute, AID_Target, sPath, true));
+            }};
+  }
+  return {oeLeave, nullptr};
+}
+
+// Queues one new value per target. All are created before any is queued, so that a creation that
+// raises leaves none of them behind.
+void Queue_New_Values(TModel_Run& ARun, const TValue_Maker& AMake_Value, const std::vector<int32_t>& ATargets) {
+  std::vector<std::unique_ptr<TD_Data>> Values;
+  for (int32_t iTarget : ATargets) Values.push_back(AMake_Value(iTarget));
+  for (auto& Value : Values)
+    if (Value) ARun.Values.Add(Value.release());
+}
+
+// Queues the deletion of stored values. Copies are needed because the stored values belong to the
+// manager, while ARun.Values owns and frees its items.
+void Queue_Deletions(TModel_Run& ARun, const TObjectList& AStored) {
+  for (TObject* p : AStored) {
+    auto* pCopy = static_cast<TD_Data*>(static_cast<TD_Data*>(p)->Copy());
+    pCopy->Set_Action(dbaDel);
+    ARun.Values.Add(pCopy);
   }
 }
 
@@ -141,21 +179,13 @@
   TS_Attribute* pAttribute = Get_Attribute(Get_ID_Attribute_Deepest_Level(*pSet), false);
   if (!pAttribute) return;
   const std::vector<int32_t> Targets = Target_Objects(ARun, *pSet);
-  std::vector<std::unique_ptr<TD_Data>> Values;
-  bool bClear = false;
-  New_Values(ARun, AApplied, AItem, *pAttribute, Targets, Values, bClear);
-  for (auto& Value : Values)
-    if (Value) ARun.Values.Add(Value.release());
-  // Stored values are queued for deletion only when clearing or when the attribute has a list;
-  // otherwise the new values go to the write alone.
-  if (!bClear && !pAttribute->Get_List()) return;
-  for (TObject* p : Stored) {
-    // Copies are needed because the stored values belong to the manager, while ARun.Values owns
-    // and frees its items.
-    auto* pCopy = static_cast<TD_Data*>(static_cast<TD_Data*>(p)->Copy());
-    pCopy->Set_Action(dbaDel);
-    ARun.Values.Add(pCopy);
-  }
+  const TOutput_Reading Reading = Read_Data_Output(ARun, AApplied, AItem, *pAttribute);
+  // Without a usable value the stored ones stay, even when the attribute has a list.
+  if (Reading.iEffect == oeLeave) return;
+  if (Reading.iEffect == oeSet) Queue_New_Values(ARun, Reading.Make_Value, Targets);
+  // Stored values are queued for deletion only when clearing or when the new values replace those
+  // of a list; otherwise the new values go to the write alone.
+  if (Reading.iEffect == oeClear || pAttribute->Get_List()) Queue_Deletions(ARun, Stored);
 }
 
 // An integer output is taken as an object ID; text is looked up as an object name within the run's
